The overlay tests leave several awkward strokes unchecked. No discarded-stroke case moves the pointer just past the minimum step, drifts slowly in steps that are each too small, or jitters through more than six positions while recording five points. Also unchecked are several discarded strokes in a row, and a drawing reset while the button is still held. Please cover these cases, so that hand tremor, repeated false starts or an interrupted stroke cannot begin an unwanted capture unnoticed. A full stroke drawn after such an interruption should still be captured.

The table for `shortStrokesAreDiscarded` has four rows, and they leave the recording threshold loosely pinned. In "tiny steps" the farthest position from the start is (52, 51), about 2.24 points away, and nothing after the press is recorded. The shortest move that the other rows expect to be recorded is the last one of "five points", from (50, 60) to (45, 55), which is about 7.07 points. `LassoStroke::minimumStep` is 2.5, so a threshold that slipped to 5, for example, would still satisfy all four rows.

A row just above the limit closes most of that range. Moving from (50, 50) to (52, 52) covers about 2.83 points, so two points must be recorded. With a threshold of 5 the view would hold one, and the row would fail. I keep to whole coordinates and do not test exactly 2.5, because a fractional position may be rounded during event delivery, and I do not want the row to depend on that.

The second gap is what the distance is measured from. `extend` is documented as comparing with the last point of the stroke, not with the previous pointer position. "tiny steps" cannot tell these apart: either way only the press is recorded, because the successive moves are also shorter than 2.5. A slow drift can. For x values 50, 52, 54, 56 and 58 at constant y, the move to 52 is dropped, 54 is 4 points from 50 and is recorded, 56 is dropped, and 58 is recorded. That gives three points. Comparing with the previous pointer position would give one, and a slowly drawn lasso would be lost.

The third gap concerns the six-point minimum. No present row sends more than five positions, so none shows that the minimum applies to recorded points and not to mouse events. I use the same five corners as "five points" and put a jitter of about 1.41 points after each of the first three. The view receives eight positions and must still hold five points, so no capture may start. The comment above the table speaks of "a pixel or two" and of "five points or fewer"; it should state the 2.5 limit and say that the points counted are the recorded ones.

Rows alone cannot show leftovers from one stroke to the next, because each row draws a single stroke in a fresh window. I therefore want a separate test that draws the same four-point square three times. Before each release the view must hold exactly those four points, and after each release the capture count must be zero. If points accumulated, the second round would hold more than four, and the comparison would fail there even before a capture started.

The last gap is a reset during a stroke. The existing reset test ends with a 350 ms wait and a count of zero, which suits a snap that is already running after the release. When `resetDrawing` arrives with the button still down, the release comes afterwards. The header says that the method forgets the stroke, so that late release must find nothing to capture. I use six well-separated points because that is exactly `minimumPointsForLasso`: a shorter stroke would be discarded anyway and would prove nothing.

That test should also draw the same six points again after the late release. It then expects exactly those points before the button comes up and one capture after it. Without this part, an overlay that stopped accepting strokes after a reset would pass. I do not assert `isDrawing` straight after the reset, because the header promises only that the stroke, any outline and any running snap are forgotten, and the empty point list plus the missing capture already pin what matters to the user.

Everything needed is already in the test file: `drag`, `release`, the signal spy and the notification recorder. The short wait of 20 ms after the late release gives a deferred capture a chance to show up before I count. No production code has to change, since these expectations follow from the documented behaviour of `LassoStroke` and `resetDrawing`.

@@ -167,9 +167,9 @@
             QCOMPARE(qAlpha(image.pixel(x, 100)), 0);
     }
 
-    // recorded is the number of points the view should hold before release. Moves only a pixel or
-    // two from the last point are not recorded, and strokes of five points or fewer start no
-    // capture.
+    // recorded is the number of points the view should hold before release. Moves that end less
+    // than 2.5 points from the last recorded point are not recorded, and strokes of five recorded
+    // points or fewer start no capture, however many positions the pointer went through.
     void shortStrokesAreDiscarded_data()
     {
         QTest::addColumn<Points>("stroke");
@@ -178,6 +178,13 @@
         QTest::newRow("tiny steps") << Points { { 50, 50 }, { 51, 50 }, { 52, 51 }, { 50, 52 } } << 1;
         QTest::newRow("two points") << Points { { 50, 50 }, { 60, 50 } } << 2;
         QTest::newRow("five points") << Points { { 50, 50 }, { 60, 50 }, { 60, 60 }, { 50, 60 }, { 45, 55 } } << 5;
+        // 2√2 ≈ 2.83 points away, so just far enough.
+        QTest::newRow("just over the minimum step") << Points { { 50, 50 }, { 52, 52 } } << 2;
+        // Each move is too short, but every second one is 4 points from the last recorded point.
+        QTest::newRow("slow drift") << Points { { 50, 50 }, { 52, 50 }, { 54, 50 }, { 56, 50 }, { 58, 50 } } << 3;
+        QTest::newRow("jitter between five points")
+            << Points { { 50, 50 }, { 51, 51 }, { 60, 50 }, { 61, 51 }, { 60, 60 }, { 59, 59 }, { 50, 60 }, { 45, 55 } }
+            << 5;
     }
     void shortStrokesAreDiscarded()
     {
@@ -194,6 +201,19 @@
         QCOMPARE(captures.count(), 0);
         QVERIFY(m_window->isVisible()); // crop mode goes on
         QVERIFY(m_posts->names.isEmpty());
+    }
+
+    // Two of these strokes together would have enough points for a lasso.
+    void discardedStrokesDoNotAddUp()
+    {
+        QSignalSpy captures(&view(), &CropOverlayView::captureStarted);
+        const Points stroke { { 50, 50 }, { 60, 50 }, { 60, 60 }, { 50, 60 } };
+        for (int round = 0; round < 3; ++round) {
+            drag(stroke);
+            QCOMPARE(view().points(), stroke);
+            release(stroke.last());
+            QCOMPARE(captures.count(), 0);
+        }
     }
 
     void sixPointsMakeALassoThatIsCaptured()
@@ -293,6 +313,27 @@
         QCOMPARE(captures.count(), 0);
     }
 
+    // The reset comes while the button is held, with enough points recorded for a lasso.
+    void resetDropsAStrokeInProgress()
+    {
+        QSignalSpy captures(&view(), &CropOverlayView::captureStarted);
+        const Points stroke { { 100, 100 }, { 200, 100 }, { 250, 150 }, { 200, 200 }, { 100, 200 }, { 60, 150 } };
+        drag(stroke);
+        QCOMPARE(view().points(), stroke);
+        m_window->resetDrawing();
+        QVERIFY(view().points().isEmpty());
+        // The late release finds nothing to capture.
+        release(stroke.last());
+        QTest::qWait(20);
+        QCOMPARE(captures.count(), 0);
+        QVERIFY(m_posts->names.isEmpty());
+        // The next stroke starts afresh and is captured.
+        drag(stroke);
+        QCOMPARE(view().points(), stroke);
+        release(stroke.last());
+        QCOMPARE(captures.count(), 1);
+    }
+
     void rightClickLeavesCropModeAndKeysDoNothing()
     {
         drag({ { 100, 100 }, { 200, 100 }, { 250, 150 } });
